The start-up test for stored lobby choices leaves gaps. It does not store the first player limit, a limit or mode saved as a float, or a map saved as text. In the one case where a single index is bad, the mode is already the default, so a fallback that spills over to the mode goes unnoticed. Please cover the first and last entry of each list, both wrong value types for each choice, and one bad choice next to two good ones. A failure should say in words which situation broke. Existing expectations must stay.

The test starts one peer per row of a table, lets the beforeStart hook fill the store, runs three frames and compares the menu's selected indices with the wanted ones. The table can express only integers or a missing key, because limit, mode and map are std::optional<int>. For that reason the wrong-type situation sits outside the table as a separate peer, textPeer, with its own hook and its own three expectations.

That separate peer covers just one combination: the limit and the mode as strings and the map as a float. The store keeps strings, integers and floats, so each of the three keys can be wrong in two ways, and half of those are untested. A menu that accepted a float for the player limit, or read a number out of a string for the map, would pass today. All three values are also wrong at once there, so the peer does not show that a badly typed value leaves its neighbours alone.

The integer rows have a similar weakness. In the row 8, 2, 2 and in the row of -1 values everything is bad together. Only 7, 0, 99 mixes good and bad, and its mode is 0, which is also the fallback. Suppose the menu dropped the stored mode whenever the map is out of range. The row 7, 0, 99 would still give 7, 0, 0 and the test would pass. With a row of 2, 1, 2 the wanted result is 2, 1, 0, and the same faulty menu gives mode 0 where 1 is wanted, so the test fails as it should.

The lower edge is the other hole. No row stores 0 for the limit, and 0 is the one valid index that a careless comparison with zero would reject. For the limit this is observable, because the fallback is 4: a menu that demanded a value above zero would turn a stored 0 into 4. The row 0, 0, 0 wants 0, 0, 0 and catches that. For the mode and the map the fallback is itself 0, so the row cannot tell a kept 0 from a default there, and the limit is the part that carries weight.

The upper edge needs less. The row 8, 2, 2 is described as one past each list's end, so the last valid indices are 7, 1 and 1. The menu's own lists agree for the first two, with eight player limits and two game modes. Limit 7 already appears next to a bad map, and index 1 for mode and map appears in the row 2, 1, 1. A row of 7, 1, 1 puts the three last entries together and states the boundary plainly, directly beside the row that steps over it.

I could write more separate peers like textPeer, but each would need its own options, its own hook and its own expectations, and the checks would drift apart. In fact textPeer already lacks the selectedKillLimit check that the table rows get. It is simpler to let a table cell hold any value the store can hold. Then wrong types are ordinary rows, and one loop checks them all, the kill limit included.

KeyValueStore::Value is already the variant of string, int and float, so an optional of it describes a cell exactly: empty means that the key is absent, and otherwise the held alternative decides the stored type. The existing integer rows keep their values as they are, since an int converts to the int alternative. A literal such as "2" becomes the string alternative and 2.0f the float one. No new type of my own is needed beyond a short alias.

The store has no public setter that takes a Value, just SetString, SetInt and SetFloat. A small helper in the test therefore picks the setter that matches the alternative and does nothing for an empty cell. It must not convert between types on the way, because the whole purpose is that a float reaches the store as a float. The hook then calls the helper once per key, and it still captures the row by copy, so the harness may run it after the loop variable is gone.

The former text situation has to survive unchanged. It becomes the row "2", "1", 1.0f with 4, 0, 0 wanted, which are the same three stored values and the same three expected results. Its mirror image is 2.0f, 1.0f, "1", also wanting 4, 0, 0. Under the present test the string "1" for the map is never stored at all. With the new row, a menu that parsed it would select map 1 where 0 is wanted. The numbers 2, 1 and 1 are valid as integers in another row, so the type alone explains the fallback.

Three more rows make one value text and keep the other two as valid integers, just as three rows put one integer out of range. I use 2, 1, 1 as the good values because each differs from its fallback of 4, 0 and 0. That way a kept value and a defaulted one can never look alike in these rows. Doing the same again for floats would add peers without a new question, since the two all-wrong rows already cover that type for every key.

With fifteen rows, a failure traced by its number alone forces the reader to count lines in the table. Each row therefore gets a short description, and SCOPED_TRACE prints that instead of the index. The remarks that now stand as trailing comments on some rows move into these descriptions, so the explanation appears in the failure output as well as in the source.

The main risk is expecting something the menu does not do. That each index is validated on its own is an inference, but probably a sound one: the row 7, 0, 99 already keeps the limit beside a bad map, and the menu stores the choices under three separate keys. The wrong-type rows rest on GetInt returning its fallback for any value that is not an integer, which the existing text situation demonstrates for both types. The larger number of peers still has to be checked for its effect on the run time, though three frames each is probably cheap.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "engine/store/key_value_store.h"
 #include "lobby_fixture.h"
 #include "net/package/network_client.h"
@@ -13,19 +19,50 @@
 namespace game::lobby_test {
 namespace {
 
+// What the store holds under one key before the start: nothing, or a value of any type it knows.
+using Stored = std::optional<engine::KeyValueStore::Value>;
+
+// Stores the value with the type it has here; an empty one leaves the key out.
+void PutStored(engine::KeyValueStore& store, std::string_view key, const Stored& value) {
+  if (!value) return;
+  if (const int* whole = std::get_if<int>(&*value)) {
+    store.SetInt(key, *whole);
+  } else if (const float* real = std::get_if<float>(&*value)) {
+    store.SetFloat(key, *real);
+  } else {
+    store.SetString(key, std::get<std::string>(*value));
+  }
+}
+
 TEST(MenuStartUp, StoredIndicesOutsideTheirListsFallBack) {
   struct Case {
+    const char* what;  // shown when the case fails
     // An empty optional leaves the key out of the store, which is a different case from a stored
     // value that is out of range.
-    std::optional<int> limit, mode, map;
+    Stored limit, mode, map;
     int wantLimit, wantMode, wantMap;
   };
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, 4, 0, 0},  // nothing stored: 10 players, TDM, first map
-      {2, 1, 1, 2, 1, 1},  // stored and valid
-      {8, 2, 2, 4, 0, 0},  // one past each list's end
-      {-1, -1, -1, 4, 0, 0},
-      {7, 0, 99, 7, 0, 0},
+      {"nothing stored: 10 players, TDM, first map", std::nullopt, std::nullopt, std::nullopt, 4, 0, 0},
+      {"stored and valid", 2, 1, 1, 2, 1, 1},
+      {"the first entry of each list", 0, 0, 0, 0, 0, 0},
+      {"the last entry of each list", 7, 1, 1, 7, 1, 1},
+      {"one past each list's end", 8, 2, 2, 4, 0, 0},
+      {"one before each list's start", -1, -1, -1, 4, 0, 0},
+      {"a map far past the end", 7, 0, 99, 7, 0, 0},
+      // One bad index falls back alone. The good ones differ from their defaults, so a kept value
+      // cannot be mistaken for a fallback.
+      {"only the limit out of range", 8, 1, 1, 4, 1, 1},
+      {"only the mode out of range", 2, 2, 1, 2, 0, 1},
+      {"only the map out of range", 2, 1, 2, 2, 1, 0},
+      // Indices stored as text or floats (a hand-edited store) are no indices. 2, 1 and 1 are valid
+      // as integers, as the second case shows, so getting the defaults here proves that the stored
+      // type matters.
+      {"limit and mode as text, map as a float", "2", "1", 1.0f, 4, 0, 0},
+      {"limit and mode as floats, map as text", 2.0f, 1.0f, "1", 4, 0, 0},
+      {"only the limit as text", "2", 1, 1, 4, 1, 1},
+      {"only the mode as text", 2, "1", 1, 2, 0, 1},
+      {"only the map as text", 2, 1, "1", 2, 1, 0},
   };
   MatchHarness match;
   std::vector<Peer*> peers;
@@ -34,34 +71,21 @@
     // The case is captured by copy, so the hook does not depend on the loop variable when the
     // harness runs it.
     options.beforeStart = [c](engine::Engine& e) {
-      if (c.limit) e.Store().SetInt("SelectedPlayerLimit", *c.limit);
-      if (c.mode) e.Store().SetInt("SelectedGameMode", *c.mode);
-      if (c.map) e.Store().SetInt("SelectedMap", *c.map);
+      PutStored(e.Store(), "SelectedPlayerLimit", c.limit);
+      PutStored(e.Store(), "SelectedGameMode", c.mode);
+      PutStored(e.Store(), "SelectedMap", c.map);
     };
     peers.push_back(&match.AddPeer(Named("P", options)));
   }
-  // Indices stored as text (a hand-edited store) are no indices.
-  PeerOptions asText;
-  asText.beforeStart = [](engine::Engine& e) {
-    // 2, 1 and 1 are valid as integers, as the second case above shows, so getting the defaults
-    // here proves that the stored type matters.
-    e.Store().SetString("SelectedPlayerLimit", "2");
-    e.Store().SetString("SelectedGameMode", "1");
-    e.Store().SetFloat("SelectedMap", 1);
-  };
-  Peer& textPeer = match.AddPeer(Named("P", asText));
   match.Frames(3);
   for (std::size_t i = 0; i < peers.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(cases[i].what);
     const ConnectMenu& menu = Menu(*peers[i]);
     EXPECT_EQ(menu.selectedPlayerLimit, cases[i].wantLimit);
     EXPECT_EQ(menu.selectedGameMode, cases[i].wantMode);
     EXPECT_EQ(menu.selectedMap, cases[i].wantMap);
     EXPECT_EQ(menu.selectedKillLimit, 1);
   }
-  EXPECT_EQ(Menu(textPeer).selectedPlayerLimit, 4);
-  EXPECT_EQ(Menu(textPeer).selectedGameMode, 0);
-  EXPECT_EQ(Menu(textPeer).selectedMap, 0);
 }
 
 TEST(MenuStartUp, TheLongerSideBecomes1080AndTheScreenGoesFullScreen) {
